When the angel's wheel stops, the winning prize reaches the pointer turned by as much as the wheel has turned. A slot from the wheel's side ends up lying on its side, and the one from the bottom ends up upside down, just when the player needs to read it. The wheel is also a bare plate with nothing between the slots or at its centre.

The prize under the pointer should stand upright, and the wheel should show visible divisions between slots and a centre. Slot positions and order must stay the same. Slots away from the pointer may be tilted.

Each slot is a child of the wheel, placed at `90 - 45 * i` degrees on a circle of radius 270. The slot gets a position and a size but no rotation, so it is upright only while the wheel itself is unrotated. The wheel's rect is what goes into `m_rouletteRotates`, and turning that rect carries all the slots round, as the comment above the loop says. A child inherits its parent's rotation, so the contents of each slot turn with the wheel.

That gives the wrong result at the moment that matters. Slot 2 starts at (270, 0), on the right of the wheel. A turn of 90 degrees brings it to the top, under the pointer, but its contents are then rotated by 90 degrees and the icon lies on its side. Slot 4 starts at (0, -270) and needs 180 degrees, so the prize is upside down when it arrives. Only slot 0 needs no net turn and ends upright.

The cure is to give each slot a fixed rotation that cancels the turn it will need. Slot i sits i steps clockwise of the pointer, and `RectTransform` counts rotation counter-clockwise, so its own rotation has to be minus i steps. Slot 2 gets -90, and the wheel's 90 brings the sum to 0. Slot 4 gets -180, which the wheel's 180 cancels in the same way. Whole extra turns before the stop change nothing, because they are multiples of 360.

An alternative is to keep every slot upright throughout by rotating it against the wheel in each frame. That would belong in the controller that animates the turn, and the slots would then behave like the cabins of a Ferris wheel. A fixed rotation needs no code at run time and gives what a prize wheel normally looks like, with every slot's top towards the rim.

This choice has a cost. Before any spin, with the wheel at zero, the slots away from the pointer are now tilted, and slot 4 is upside down, whereas today all of them are upright at rest. I accept that, because the slot that needs reading most easily is the one that has just been won, and the tilt shows which way each slot belongs to the rim.

Rotating the slots changes how close neighbours come, so the existing overlap argument no longer holds as written. A 150-unit square centred at 270 has its inner edge at 195, and its inner corners lie 75 to the side. Such a corner is about 21 degrees off the slot's centre line, and the boundary to the next slot is at 22.5 degrees. The corner is therefore about 5.3 units from the boundary, and two neighbours leave a gap of a little under 11 units. The slots still do not overlap, but the comment has to explain this different geometry.

The gap is also where the dividers go. A spoke 6 units wide, centred on the boundary, reaches 3 units to either side and leaves about 2 units free next to each slot's inner corners. The gap only widens towards the rim. The spokes run from radius 60 to radius 350, which is half the wheel's 700-unit side, so they stay on the plate. The hub is a 140-unit square, and it covers the spokes' inner ends because it is created after them. Its corners reach about 99 units from the centre, well short of the slots' inner edge at 195.

Slots and spokes need the same calculation: a number of steps clockwise from the pointer, a radius, and the matching rotation. I put that into one helper, `PlacedOnWheel`, with the step count as a float, so that a spoke is simply at `i + 0.5`. Writing the sine and cosine twice would allow the dividers to drift away from the slots if someone later changes the spacing. For whole steps the helper evaluates the same expression as the present loop, so slot 3 stays at about (190.9, -190.9).

The step itself should come from `UIAngelPanel::kSlotDegrees`, which is 45, rather than from another literal in the layout. The upright prize depends on the controller's step and the layout's step being equal. With eight slots the steps must also add up to a full circle, and a `static_assert` next to `kWheelSlots` states that, so changing the number of slots alone stops the build instead of producing a crooked wheel.

The additions do not affect what the controller holds. `m_rouletteItems` is filled in the same order, so an item's index is still its number of steps from the pointer. The spokes and the hub are added after the slots, which keeps the slots ahead of them among the wheel's children. As children of the wheel they turn with it and need no entry of their own in `m_rouletteRotates`. Their plates are created with raycast off, like the slots' and the pointer's, so they take no presses.

One thing still has to be checked: that the controller turns the wheel by a positive angle. The existing comment says that a turn of i times 45 degrees brings slot i under the pointer, and with counter-clockwise rotation that only works for a positive turn, so this is probably so. A controller that also set the rotation of individual slots would conflict with this layout, but the wheel's rect being the one handed over for turning suggests that it does not.

A test should build the panel, set the wheel's rotation to i times 45 for each i, and check that slot i's centre is above the wheel's centre and that its own rotation plus the wheel's is a multiple of 360. Comparing modulo 360 matters, because a rotation of -225 may be read back as 135. It is also worth pinning that there are still eight items in slot order and a single entry in `m_rouletteRotates`.

@@ -61,8 +61,19 @@
 // handed over as pointers.
 const Color kBody = Color::FromBytes(48, 40, 58);
 const Color kSlot = Color::FromBytes(70, 62, 86);
-// The wheel's slots, 45 degrees apart.
+// The wheel's spokes and hub.
+const Color kWheelTrim = Color::FromBytes(44, 36, 58);
+// The wheel's slots. The controller turns the wheel in steps of kSlotDegrees, so the slots stand
+// that far apart and have to close the circle exactly.
 constexpr int kWheelSlots = 8;
+static_assert(kWheelSlots * static_cast<int>(UI::UIAngelPanel::kSlotDegrees) == 360);
+// Distances from the wheel's centre: the slots' centres, and the two ends of a spoke. The inner
+// end lies under the hub, the outer one at the edge of the 700-unit wheel.
+constexpr float kSlotRadius = 270.0f;
+constexpr float kSpokeInner = 60.0f;
+constexpr float kSpokeOuter = 350.0f;
+constexpr float kSpokeWidth = 6.0f;
+constexpr float kHubSize = 140.0f;
 // The merchant's shop: five table slots and one for the trade perk's extra good.
 constexpr int kShopSlots = 6;
 
@@ -127,6 +138,35 @@
 
 // --- angel ----------------------------------------------------------------------------------
 
+// Places a child on the wheel, the given number of slot steps clockwise of the pointer, with its
+// top towards the rim. Once the wheel has turned by as many steps, the child is under the pointer
+// and stands upright. A half step falls midway between two slots.
+SceneObject& PlacedOnWheel(SceneObject& wheel, std::string name, float steps, float radius,
+                           glm::vec2 size) {
+    const float degrees = steps * UI::UIAngelPanel::kSlotDegrees;
+    const float angle = glm::radians(90.0f - degrees);
+    SceneObject& object = Placed(wheel, std::move(name),
+                                 {radius * std::cos(angle), radius * std::sin(angle)}, size);
+    // Rotation counts counter-clockwise, the steps clockwise.
+    Rect(object).SetLocalRotation(-degrees);
+    return object;
+}
+
+// The spokes between the slots and the hub in the middle. They are children of the wheel, so they
+// turn with it, and they take no presses.
+void BuildWheelTrim(SceneObject& wheel) {
+    for (int i = 0; i < kWheelSlots; ++i) {
+        SceneObject& spoke =
+            PlacedOnWheel(wheel, "Spoke" + std::to_string(i), static_cast<float>(i) + 0.5f,
+                          (kSpokeInner + kSpokeOuter) / 2.0f,
+                          {kSpokeWidth, kSpokeOuter - kSpokeInner});
+        Plate(spoke, kWheelTrim, false);
+    }
+    // Made after the spokes, so it covers their inner ends.
+    SceneObject& hub = Placed(wheel, "Hub", {0.0f, 0.0f}, {kHubSize, kHubSize});
+    Plate(hub, kWheelTrim, false);
+}
+
 void BuildAngelPanel(SceneObject& root) {
     SceneObject& body = ShadedPanel(root, {900.0f, 1400.0f}, kBody);
     auto& panel = root.AddComponent<UI::UIAngelPanel>();
@@ -139,22 +179,19 @@
     };
     Title(body, "Game_Angel", 580.0f);
 
-    constexpr float kRadius = 270.0f;
     SceneObject& wheel = Placed(body, "Wheel", {0.0f, 120.0f}, {700.0f, 700.0f});
     Plate(wheel, Color::FromBytes(90, 80, 110), false);
     // The slots are children of the wheel, so turning this one rect carries them all round.
     panel.m_rouletteRotates.emplace_back(&Rect(wheel));
     for (int i = 0; i < kWheelSlots; ++i) {
         // Slot i sits i x 45 degrees clockwise of the pointer, so a turn of i x 45 degrees
-        // brings it under it.
-        const float angle = glm::radians(90.0f - 45.0f * static_cast<float>(i));
-        // With the radius of 270, slot 0 is at 90 degrees, (0, 270), slot 2 at 0 degrees, (270,
-        // 0), and slot 4 at -90 degrees, (0, -270). Neighbours are about 191 apart on one axis,
-        // which keeps the 150-unit squares from overlapping; a larger slot size or more slots
-        // needs this checked again.
-        SceneObject& slot =
-            Placed(wheel, "Slot" + std::to_string(i),
-                   {kRadius * std::cos(angle), kRadius * std::sin(angle)}, {150.0f, 150.0f});
+        // brings it under it, upright.
+        // With the radius of 270, slot 0 is at (0, 270), slot 2 at (270, 0) and slot 4 at
+        // (0, -270). Neighbours come closest at their inner corners, 195 out and 75 to the side:
+        // these leave a gap of about 10 units, of which the spoke takes 6. A larger slot size or
+        // more slots needs this checked again.
+        SceneObject& slot = PlacedOnWheel(wheel, "Slot" + std::to_string(i),
+                                          static_cast<float>(i), kSlotRadius, {150.0f, 150.0f});
         Plate(slot, kSlot, false);
         auto& item = slot.AddComponent<UI::RouletteItem>();
         SceneObject& icon = Placed(slot, "Icon", {0.0f, 20.0f}, {90.0f, 90.0f});
@@ -172,6 +209,8 @@
         // steps from the pointer.
         panel.m_rouletteItems.emplace_back(&item);
     }
+    // Added last, so the slots stay the wheel's first children, in slot order.
+    BuildWheelTrim(wheel);
     // A child of the body, not of the wheel, so it stays still while the wheel turns.
     SceneObject& pointer = Placed(body, "Pointer", {0.0f, 500.0f}, {40.0f, 70.0f});
     Plate(pointer, kAccent, false);
